The dashboard's opening checks look for a pending navigation once, right after the consent sync. A navigation that becomes pending later, while the live recording is being read, the notices are up or the tour is being prepared, stays unconsumed, and the recording page, the next notice or the tour goes ahead of it. Such a navigation should win over whatever has not been shown yet, and it should also be taken when a tour ends without an exit. A tour replayed from the banner should give way likewise, without the note about the sample. Host requests for the recording page stay unaffected.

The comment in runFirstFrameGates() says that a pending navigation is consumed and ends the run, so that neither the recording, the notices nor the tour compete with it. The code keeps this promise only for a navigation that is already pending when the consent sync ends. hasPendingNavigation() is asked once at that point, and none of the later steps asks again.

Every later step is a wait, though. The run awaits openRecordingIfLive(true), then showUnseenNotices(), then the tutorial check, then untilFrontmost(), and finally runTour(). Notices wait for the user, and the wait for the front lasts as long as something covers the screen. A navigation can therefore easily become pending after the single check, and then the run behaves as if it did not exist.

Take a run in which hasPendingNavigation() returns false after the consent sync and turns true while the recording snapshot is read, and let the snapshot be live for the signed-in user with the dashboard as the current page. Today openRecordingIfLive(true) opens the recording page and returns true, so showsRecording is true and the run ends. consumePendingNavigation() is not called by this run, and the user is on a page that competes with the one they asked for.

With the new lines, the same call finds the navigation pending after the isCurrent() test and returns false. Back in runFirstFrameGates(), the condition after the await calls takePendingNavigation(), which consumes the navigation and returns true, so the run ends there. Nothing is pushed for the recording, and the notices are not started.

The check inside openRecordingIfLive() depends on requireFrontmost. The first-frame run passes true, while a request from the host passes false and is meant to show the recording regardless. Such a request is an explicit wish, so it must not lose to a navigation. The function also only reports false and does not consume anything, because its result means that the recording shows, and the caller is the one that knows the run has to end.

I want two small helpers and not a repeated pair of calls. navigationPending() only asks, and takePendingNavigation() asks, consumes and reports whether there was something to take. The split matters because two places must look without consuming: the recording check and the callback handed to the notices and the tour. navigationPending() also accepts an empty hasPendingNavigation, as tourRequest() does for its optional callbacks, because openRecordingIfLive() is called directly by tests, whose parts may not fill in that callback.

Checks between the steps are not enough by themselves, since the notices are one step that can show several things. The natural seam is the callback that showUnseenNotices() receives and awaits to learn that the screen is in front. untilFrontOf() currently returns just what untilFrontmost() yields. It will also return false when a navigation is pending, both before it waits and after the wait ends. The notices then probably stop as they do when the screen has gone, but how they treat false still has to be checked in their implementation.

The same callback goes to startTour(), which probably prepares the sample and awaits the callback before it opens anything. Giving it the same answer covers a navigation that arrives during that preparation. I considered leaving the tour's callback as it is and checking only before runTour(), but then the preparation would remain a window in which the tour opens over the navigation.

Consuming the navigation inside the callback would be shorter, but it is the wrong place. The notices or the tour would still be unwinding while the router is already moving, and the caller could no longer tell why they stopped. With the callback only answering false, consumption happens after the awaited task has returned, in the coroutine that owns the sequence.

That distinction is visible in runReplayTutorial(). Suppose the user taps the banner, a navigation becomes pending during preparation, and startTour() returns a result with started false and no exit. Today a result like that always leads to snack(samplePreparingMessage), which would tell the user that the sample is not ready, although the tour only stood back. Under the new lines takePendingNavigation() returns true first, so the navigation is taken and the note is skipped. If nothing is pending, started false still produces the note.

The end of the tour needs a decision too. If the user picked an exit, that choice is newer and explicit, so both callers of runTour() leave the navigation alone in that case. If result.exit is empty, the screen has nothing else to do, and a navigation that became pending during the tour is taken. This applies to the first-frame run and to the replay alike.

In the condition after the tutorial check I put takePendingNavigation() before !showTour. The navigation has to be taken even when the tour is not due; otherwise a user who has already seen the tour would lose it at that point. In each of these conditions self is tested before the helper runs, because the parts are only promised to outlive the gates. untilFrontOf() follows the same rule by testing its QPointer again after the wait and before it dereferences parts.

One limit of the timing is worth knowing. If the navigation arrives while the callback is already waiting for a covered screen, it is noticed when that wait ends and not at the moment it arrives. At that moment nothing of the dashboard is being shown anyway, so the order the user sees is still right. Waking the wait early would need a signal for pending navigations, and the parts offer only the query.

Tests should flip the pending flag inside each fake step: in recordingSnapshot, in showUnseenNotices, in tutorialShouldShow and in startTour. Each case should expect exactly one consumePendingNavigation() and none of the later steps. Further cases should pin that openRecordingIfLive(false) still opens the recording while a navigation is pending, that the callback yields false then, that a replay which stands back shows no note, and that a chosen exit still reaches takeExit. With nothing pending, the conditions reduce to the present ones, so runs without a navigation keep their order.

@@ -5,6 +5,10 @@
  * route's coveredChanged signal or the destructor fulfils it. start() has to come first, since it
  * sets m_parts. Coroutines keep a QPointer to the object and test it after a wait, because the
  * object can be destroyed while they are suspended.
+ *
+ * A pending navigation goes before anything that is not on the screen yet. It may arrive while a
+ * step waits, so it is looked for again after each of them. The steps themselves only stand back
+ * for it; the coroutine that runs them is the one that consumes it.
  */
 #include "app/views/dashboard/dashboard_gates.h"
 
@@ -36,20 +40,44 @@
     return QUrl(location).path() == recordingLocation();
 }
 
-// Takes the pointer by value so that the copy lives in the coroutine frame, and does not depend on
+// Only looks, for the steps that stand back and leave the navigation to their caller.
+bool navigationPending(const DashboardScreenParts &parts)
+{
+    return parts.hasPendingNavigation && parts.hasPendingNavigation();
+}
+
+// Consumes the pending navigation when there is one. True tells the caller that the screen is
+// being left, so it must show nothing more of its own.
+bool takePendingNavigation(const DashboardScreenParts &parts)
+{
+    if (!navigationPending(parts))
+        return false;
+    parts.consumePendingNavigation();
+    return true;
+}
+
+// Takes the pointers by value so that the copies live in the coroutine frame, and do not depend on
 // the callback that started it still existing.
-QCoro::Task<bool> untilFrontOf(QPointer<DashboardGates> gates)
-{
-    if (!gates)
+//
+// Besides a screen that is gone, a pending navigation makes the answer false, so that the notices
+// or the tour asking here do not show the next thing in front of it. It is not consumed here,
+// because the one who asks is still running.
+QCoro::Task<bool> untilFrontOf(QPointer<DashboardGates> gates, const DashboardScreenParts *parts)
+{
+    // With a navigation pending already there is nothing to wait for.
+    if (!gates || navigationPending(*parts))
         co_return false;
     QCoro::Task<bool> wait = gates->untilFrontmost();
-    co_return co_await std::move(wait);
-}
-
-std::function<QCoro::Task<bool>()> untilFrontCallback(DashboardGates *gates)
+    const bool front = co_await std::move(wait);
+    // The parts are sure to exist only as long as the gates do, hence the order of the tests.
+    co_return front && gates && !navigationPending(*parts);
+}
+
+std::function<QCoro::Task<bool>()> untilFrontCallback(DashboardGates *gates, const DashboardScreenParts &parts)
 {
     QPointer<DashboardGates> self(gates);
-    return [self] { return untilFrontOf(self); };
+    const DashboardScreenParts *screenParts = &parts;
+    return [self, screenParts] { return untilFrontOf(self, screenParts); };
 }
 
 } // namespace
@@ -128,18 +156,17 @@
     if (!self)
         co_return;
     // A pending navigation is consumed and ends this run, so neither the recording, the notices
-    // nor the tour compete with it.
-    if (parts.hasPendingNavigation()) {
-        parts.consumePendingNavigation();
-        co_return;
-    }
+    // nor the tour compete with it. The same test follows every wait below, for a navigation that
+    // arrives only then.
+    if (takePendingNavigation(parts))
+        co_return;
     QCoro::Task<bool> recording = openRecordingIfLive(true);
     const bool showsRecording = co_await std::move(recording);
-    if (!self || showsRecording)
-        co_return;
-    QCoro::Task<void> notices = parts.showUnseenNotices(untilFrontCallback(this));
+    if (!self || showsRecording || takePendingNavigation(parts))
+        co_return;
+    QCoro::Task<void> notices = parts.showUnseenNotices(untilFrontCallback(this, parts));
     co_await std::move(notices);
-    if (!self)
+    if (!self || takePendingNavigation(parts))
         co_return;
     bool showTour = false;
     try {
@@ -149,14 +176,19 @@
         // A failed check counts as "do not show", so an error never starts the tour.
         showTour = false;
     }
-    if (!self || !showTour)
+    // The navigation is tested before showTour, because it is to be taken even when no tour is due.
+    if (!self || takePendingNavigation(parts) || !showTour)
         co_return;
     QCoro::Task<bool> front = untilFrontmost();
     const bool frontmost = co_await std::move(front);
-    if (!frontmost || !self)
+    if (!frontmost || !self || takePendingNavigation(parts))
         co_return;
     QCoro::Task<IntroTourResult> tour = runTour();
-    co_await std::move(tour);
+    const IntroTourResult result = co_await std::move(tour);
+    // An exit is the user's own choice of where to go next, so the navigation is taken only when
+    // the tour stood back for it or ended without one.
+    if (self && !result.exit)
+        takePendingNavigation(parts);
 }
 
 // Any exception is logged and becomes false, so runFirstFrameGates() goes on to the notices as if
@@ -179,6 +211,10 @@
         // from the host passes false and shows the recording regardless.
         if (requireFrontmost && m_route && !m_route->isCurrent())
             co_return false;
+        // The first-frame run also gives up for a navigation that arrived during the read, and
+        // takes it once this returns. A request from the host does not stand back for one.
+        if (requireFrontmost && navigationPending(parts))
+            co_return false;
         // Pushes nothing when the recording page is already on top, which keeps a second copy off
         // the stack, yet still reports true.
         if (!isRecordingLocation(parts.topLocation()))
@@ -224,10 +260,11 @@
 QCoro::Task<IntroTourResult> DashboardGates::runTour()
 {
     QPointer<DashboardGates> self(this);
-    QCoro::Task<IntroTourResult> tour = m_parts->startTour(tourRequest(), untilFrontCallback(this));
+    QCoro::Task<IntroTourResult> tour
+        = m_parts->startTour(tourRequest(), untilFrontCallback(this, *m_parts));
     const IntroTourResult result = co_await std::move(tour);
-    // The result goes back to the caller even when no exit is taken; runReplayTutorial() reads its
-    // started flag.
+    // The result goes back to the caller even when no exit is taken; the callers then look for a
+    // pending navigation, and runReplayTutorial() also reads the started flag.
     if (!result.exit || !self)
         co_return result;
     QCoro::Task<bool> front = untilFrontmost();
@@ -250,7 +287,13 @@
     QPointer<DashboardGates> self(this);
     QCoro::Task<IntroTourResult> tour = runTour();
     const IntroTourResult result = co_await std::move(tour);
-    if (!result.started && self)
+    if (!self || result.exit)
+        co_return;
+    // A tour that stood back for a navigation has not started either, but the note about the sample
+    // would give the wrong reason for it.
+    if (takePendingNavigation(*m_parts))
+        co_return;
+    if (!result.started)
         m_parts->snack(samplePreparingMessage);
 }
 
